The glossary tests check link positions, chapter loads and history strings separately, but no test goes from a link to the chapter behind it or steps back through the chapters visited. A term is only resolved where the chapter's key is the same word, so a wrong reference from term to chapter could go unnoticed. Please cover the reader's whole path: a hit on any character of a link, the term's chapter, its links, pictures and history entry, and the way back. Also check the lookups underneath directly. Existing checks stay, and the program itself does not change.

A reader of the glossary mostly does two things: follow a link into another chapter and go back. The tests cover the pieces of this path separately. `links` lists the linked runs of a document with their start positions, `KapitelZuBegriff` is asked for a few words, and `KapitelLaden` is called with keys typed into the test. Nothing in those places takes the text of a link out of a loaded document and uses it to open the next chapter.

The clearest gap is in the `KapitelZuBegriff` checks. "kalium" is expected to give "Kalium" and "ÄHRE" to give "ähre", so in both cases the key is the same word as the term, apart from case. An implementation that ignored the term table and merely searched the chapter keys would pass both. The two wildcard inputs expect "-", and that implementation would pass them as well.

The fixture already holds the rows that separate the two behaviours. "Lexikon" points to chapter 1, whose key is "Einleitung", and "Gärtner" points to chapter 105 with the key "Hundertfuenf". Under a mere key search "lexikon" would give "-", whereas the table gives "Einleitung". I add both words to the existing checks. "Gärtner" is also a list-only term, which shows that a term need not be markable in order to lead somewhere.

Below that, `VerweisZuBegriff` and `KapitelNachNummer` are the two halves of the same step, from term to number and from number to key and heading. I check them on their own with the fixture's values, so that a failure names the half that is wrong. Parts of a term and the characters "%" and "_" must find nothing, and number 99, which the fixture does not create, must give an empty result.

`MarkierBegriffe` decides which terms can become links in a chapter at all. Its contract is that they point elsewhere, are not list-only, and come in table order. I compare the `verweis` numbers instead of the words, because the numbers show directly that the chapter's own number is absent. For chapter 5 the expected list is 7, 12, 0, 1, and for chapter 20, to which no term points, it is 5, 7, 12, 0, 1. Number 105 is missing from both because "Gärtner" is list-only.

On the text side, the test with the blue link checks the characters beside "Kalk" and the text at position 3, which is empty. It does not ask what the characters within the link give. A click can land on any of them, so positions 5 to 8 should each give the run from 5 to 9 and the text "Kalk". Positions 4, 9 and 14, together with -1 and 1000, should give an empty run. Position 14 matters because it is the first letter of the nearly blue "Kalium".

A second text case deals with formatting inside a term. In "Viel K<b>al</b>k Kalium im Boden" the word "Kalk" consists of three differently formatted pieces, and a code path that worked per piece would return "K" or "al" as the link text. The header describes the run in terms of link characters, so the whole word from 5 to 9 is the right expectation. Only one blank separates it from "Kalium" at 10, which also shows that neighbouring links do not merge.

For the path itself I want two small helpers beside `links` and `markiert`. One takes a document and a position, reads the link text, resolves it with `KapitelZuBegriff` and loads the chapter with a history entry. The other shortens the history, takes the last number that remains, finds its key and loads it without an entry. Both use only the functions declared for the glossary, so they need nothing new in the program.

I could instead drive the real glossary window with mouse events. That would also test hit positions on the screen, fonts and scrolling, and this file works without a window throughout. The window probably chains the same calls, but whether it does so in exactly this order still has to be checked in its own tests. Here the aim is that the functions fit together and that each one accepts what the previous one returns.

The first path test opens "Einleitung" without a history entry before each click and then hits every character of "Kalk" at 49, "Kalium" at 58 and "Ähre" at 73. For example, position 52 is the last letter of "Kalk" and must lead to chapter 5. Position 53 is the comma after it and must lead nowhere, and the same holds for position 37, where the unlinked "Kalkung" begins. Since immediate repeats are dropped, the fourteen clicks leave just "05-07-12-" in the history.

The second path test walks forward and back. From chapter 1 the click at 58 opens chapter 7, the one at 25 opens chapter 5, and the one at 23 opens chapter 7 again, so the history reads "01-07-05-07-". Three steps back must show chapters 5, 7 and 1 and end at "01-". At that point the links must be the same as at the start. A fresh click on "Ähre" then gives "01-12-", which shows that the abandoned branch is gone.

The pure history functions deserve a walk of their own, because the fixture's route contains only two-digit entries. I build "01-105-05-105-12-" and take entries away one at a time, comparing the remaining numbers each time. A removal that always cut three characters would turn "01-105-05-105-" into "01-105-05-1", and the comparison would catch it. Going back to 105 and opening 105 again must not add a second entry.

In the existing history test the load of "ÄHRE" and the load of "Einleitung" with `false` discard their results. I keep both loads where they are, since the expected history strings depend on their order, and check the returned chapter as well. Chapter 12 should report the key "ähre" and have no links: its text contains its own term and none of the other markable ones.

The pictures belong to the path too, because a click has to exchange the strip together with the text. The picture test already has x.png for chapter 7 and three usable files for chapter 5, so a click on "Kalium" there must give one picture and the step back must give three again. It goes at the end of that test, after the existing checks, so their sequence is untouched. All positions on the path come from the fixture's texts, and a change of wording there would require them to be counted again, as is already true of the present link checks on loaded chapters.

@@ -4,7 +4,8 @@
  * and compare the results with numbers worked out by hand. The LexikonDatenTest cases run on the
  * rows of the fixture and load chapters with KapitelLaden, which fills a document and also updates
  * the shared settings and history. Within such a test the order of the loads matters, since each
- * expected history builds on the loads before it.
+ * expected history builds on the loads before it. Some cases walk as a reader does, from link to
+ * link and back again, with the helpers klick and zurueck.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   doc.setPlainText(text);
   LinksMarkieren(doc, begriffe);
   return links(doc);
+}
+
+// A click on the character at pos: the link's text leads to its chapter, which is loaded with a
+// history entry. Empty beside a link.
+std::optional<KapitelAnsicht> klick(KapitelDokument& doc, int pos) {
+  const QString text = LinkText(doc, pos);
+  if (text.isEmpty()) return std::nullopt;
+  const auto schluessel = KapitelZuBegriff(text);
+  if (!schluessel) return std::nullopt;
+  return KapitelLaden(*schluessel, true, doc, 10);
+}
+
+// One step back: the newest entry goes, and the chapter that is last then is loaded without a new
+// entry. Empty when no entry is left.
+std::optional<KapitelAnsicht> zurueck(KapitelDokument& doc) {
+  QString& historie = LexZustand().strLexikonHistorie;
+  historie = HistorieLetzteEntfernen(historie);
+  const QList<int> nummern = HistorieEintraege(historie);
+  if (nummern.isEmpty()) return std::nullopt;
+  const auto k = KapitelNachNummer(nummern.last());
+  if (!k) return std::nullopt;
+  return KapitelLaden(k->kapitel, false, doc, 10);
 }
 }  // namespace
 
@@ -102,6 +125,28 @@
   EXPECT_FALSE(IstLinkZeichen(doc, -1));
   EXPECT_FALSE(IstLinkZeichen(doc, 1000));
   EXPECT_EQ(LinkText(doc, 3), "");
+  // Every character of the link gives the whole run, the first and the last one too.
+  for (int p = 5; p < 9; ++p) {
+    EXPECT_TRUE(IstLinkZeichen(doc, p)) << p;
+    EXPECT_EQ(LinkLauf(doc, p), (QPair<int, int>(5, 9))) << p;
+    EXPECT_EQ(LinkText(doc, p), "Kalk") << p;
+  }
+  // 14 is the "K" of the nearly blue "Kalium".
+  for (int p : {4, 9, 14, -1, 1000}) {
+    const auto [a, e] = LinkLauf(doc, p);
+    EXPECT_EQ(a, e) << p;
+    EXPECT_EQ(LinkText(doc, p), "") << p;
+  }
+}
+
+// Bold letters inside a term do not split its link, and a single blank keeps two links apart.
+TEST(LexikonText, LinkLaufUeberFormatgrenzen) {
+  QTextDocument doc;
+  doc.setHtml("<p>Viel K<b>al</b>k Kalium im Boden</p>");
+  LinksMarkieren(doc, {{"Kalk", false, 5, 0}, {"Kalium", false, 7, 0}});
+  EXPECT_EQ(links(doc), (QStringList{"Kalk@5", "Kalium@10"}));
+  for (int p = 5; p < 9; ++p) EXPECT_EQ(LinkLauf(doc, p), (QPair<int, int>(5, 9))) << p;
+  for (int p = 10; p < 16; ++p) EXPECT_EQ(LinkLauf(doc, p), (QPair<int, int>(10, 16))) << p;
 }
 
 // The indent is a block format, so it has to reach each paragraph and not just the first.
@@ -132,6 +177,21 @@
   EXPECT_EQ(HistorieLetzteEntfernen("01-"), "");
   // Removing from an empty history leaves it empty, so going back needs no check beforehand.
   EXPECT_EQ(HistorieLetzteEntfernen(""), "");
+}
+
+// Going back takes whole entries away, whether they have two digits or three.
+TEST(LexikonHistorie, SchrittweiseZurueck) {
+  const QList<int> besucht = {1, 105, 5, 105, 12};
+  QString h;
+  for (int n : besucht) h = HistorieErgaenzen(h, n);
+  EXPECT_EQ(h, "01-105-05-105-12-");
+  for (int rest = int(besucht.size()); rest > 0; --rest) {
+    EXPECT_EQ(HistorieEintraege(h), besucht.mid(0, rest)) << rest;
+    h = HistorieLetzteEntfernen(h);
+  }
+  EXPECT_EQ(h, "");
+  // The chapter gone back to is the last entry again, so opening it once more adds nothing.
+  EXPECT_EQ(HistorieErgaenzen(HistorieLetzteEntfernen("01-105-05-"), 105), "01-105-");
 }
 
 // Picture numbers start at 1 and the strip runs round: from picture 4 of 5, four slots show 4, 5,
@@ -359,6 +419,9 @@
   EXPECT_EQ(KapitelZuBegriff("ÄHRE").value_or("-"), "ähre");
   EXPECT_EQ(KapitelZuBegriff("Kal%").value_or("-"), "-");
   EXPECT_EQ(KapitelZuBegriff("Kali_m").value_or("-"), "-");
+  // These terms are no chapter keys themselves; only their reference leads to the chapter.
+  EXPECT_EQ(KapitelZuBegriff("lexikon").value_or("-"), "Einleitung");
+  EXPECT_EQ(KapitelZuBegriff("GÄRTNER").value_or("-"), "Hundertfuenf");
 }
 
 // German order puts "Ähre" with the a's and ignores case; plain code point order would place
@@ -369,6 +432,47 @@
   begriff("Zwiebel", false, 1, 3);
   EXPECT_EQ(BegriffListe(),
             (QStringList{"Ähre", "apfel", "Gärtner", "Kalium", "Kalk", "Lexikon", "Zwiebel"}));
+}
+
+// A term gives a chapter number, and the number gives key and heading as LexikonKapitel spells
+// them. "Gärtner" stands in the list only, yet it leads to its chapter like the others.
+TEST_F(LexikonDatenTest, VomBegriffUeberDieNummerZumKapitel) {
+  struct Fall {
+    const char* begriff;
+    int nr;
+    const char* kapitel;
+    const char* ueberschrift;
+  };
+  const Fall faelle[] = {{"KALK", 5, "Kalk", "Kalk und Kalkung"},
+                         {"Ähre", 12, "ähre", "Die Ähre"},
+                         {"lexikon", 1, "Einleitung", "Willkommen im Lexikon"},
+                         {"Gärtner", 105, "Hundertfuenf", "Kapitel 105"}};
+  for (const auto& f : faelle) {
+    EXPECT_EQ(VerweisZuBegriff(f.begriff).value_or(-1), f.nr) << f.begriff;
+    const auto k = KapitelNachNummer(f.nr);
+    ASSERT_TRUE(k) << f.begriff;
+    EXPECT_EQ(k->nr, f.nr) << f.begriff;
+    EXPECT_EQ(k->kapitel, f.kapitel) << f.begriff;
+    EXPECT_EQ(k->ueberschrift, f.ueberschrift) << f.begriff;
+  }
+  // A part of a term or a wildcard finds nothing, and neither does a number without a chapter.
+  for (const char* b : {"Kal", "Kal%", "_alk"}) EXPECT_FALSE(VerweisZuBegriff(b)) << b;
+  EXPECT_FALSE(KapitelNachNummer(99));
+}
+
+// The terms to mark, given by the chapters they point to, in table order. The chapter's own number
+// is missing, and so is 105, whose term is list-only. No term points to chapter 20.
+TEST_F(LexikonDatenTest, MarkierBegriffeJeKapitel) {
+  struct Fall {
+    int nr;
+    QList<int> verweise;
+  };
+  const Fall faelle[] = {{1, {5, 7, 12, 0}}, {5, {7, 12, 0, 1}}, {20, {5, 7, 12, 0, 1}}};
+  for (const auto& f : faelle) {
+    QList<int> verweise;
+    for (const auto& b : MarkierBegriffe(f.nr)) verweise << b.verweis;
+    EXPECT_EQ(verweise, f.verweise) << f.nr;
+  }
 }
 
 TEST_F(LexikonDatenTest, KapitelMitLinksUndHistorie) {
@@ -388,7 +492,11 @@
   ASSERT_TRUE(a);
   // the chapter's own term is never linked; Kalium only once
   EXPECT_EQ(links(doc), QStringList{"Kalium@23"});
-  KapitelLaden("ÄHRE", true, doc, 10);
+  a = KapitelLaden("ÄHRE", true, doc, 10);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->nr, 12);
+  EXPECT_EQ(a->kapitel, "ähre");
+  EXPECT_EQ(links(doc), QStringList());  // its own term, and none of the others
   EXPECT_EQ(LexZustand().strLexikonHistorie, "01-05-12-");
   EXPECT_EQ(Einst().strLexikonAnzeige, "ähre");
   // Loading the chapter that is already last, in whatever case, adds no second entry.
@@ -400,7 +508,9 @@
   EXPECT_EQ(LexZustand().strLexikonHistorie, "01-05-12-105-05-");
   // With false the history stays as it is, but the chapter still becomes the one stored in the
   // settings, as the check after the failed load shows.
-  KapitelLaden("Einleitung", false, doc, 10);
+  a = KapitelLaden("Einleitung", false, doc, 10);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->nr, 1);
   EXPECT_EQ(LexZustand().strLexikonHistorie, "01-05-12-105-05-");
 
   // an unknown key changes nothing
@@ -409,6 +519,54 @@
   EXPECT_EQ(doc.toHtml(), vorher);
   EXPECT_EQ(Einst().strLexikonAnzeige, "Einleitung");
   EXPECT_EQ(LexZustand().strLexikonHistorie, "01-05-12-105-05-");
+}
+
+// Whichever character of a link is hit, its chapter opens; the characters beside it do nothing.
+TEST_F(LexikonDatenTest, KlickAufJedesZeichenEinesLinks) {
+  struct Fall { int anfang, ende, nr; };
+  const Fall faelle[] = {{49, 53, 5}, {58, 64, 7}, {73, 77, 12}};
+  KapitelDokument doc;
+  for (const auto& f : faelle) {
+    for (int p = f.anfang; p < f.ende; ++p) {
+      ASSERT_TRUE(KapitelLaden("Einleitung", false, doc, 10));
+      const auto a = klick(doc, p);
+      ASSERT_TRUE(a) << p;
+      EXPECT_EQ(a->nr, f.nr) << p;
+    }
+  }
+  // The introduction was loaded without an entry, so repeated clicks on one link count once.
+  EXPECT_EQ(LexZustand().strLexikonHistorie, "05-07-12-");
+  ASSERT_TRUE(KapitelLaden("Einleitung", false, doc, 10));
+  // 0 is the chapter's own term, 37 the start of "Kalkung"; the others touch a link.
+  for (int p : {0, 37, 48, 53, 57, 64, 72, 77}) EXPECT_FALSE(klick(doc, p)) << p;
+}
+
+// From link to link and back: each step shows its chapter with that chapter's links, and a click
+// after going back continues from the shortened history.
+TEST_F(LexikonDatenTest, UeberLinksVorUndZurueck) {
+  KapitelDokument doc;
+  ASSERT_TRUE(KapitelLaden("Einleitung", true, doc, 10));
+  const QStringList anfang = links(doc);
+  struct Schritt {
+    int pos;  // -1 goes back
+    int nr;
+    const char* historie;
+    QStringList ziele;
+  };
+  const Schritt schritte[] = {
+      {58, 7, "01-07-", {"Kalk@25"}},       {25, 5, "01-07-05-", {"Kalium@23"}},
+      {23, 7, "01-07-05-07-", {"Kalk@25"}}, {-1, 5, "01-07-05-", {"Kalium@23"}},
+      {-1, 7, "01-07-", {"Kalk@25"}},       {-1, 1, "01-", anfang},
+      {73, 12, "01-12-", {}},               {-1, 1, "01-", anfang},
+  };
+  for (const auto& s : schritte) {
+    const auto a = s.pos < 0 ? zurueck(doc) : klick(doc, s.pos);
+    ASSERT_TRUE(a) << s.historie;
+    EXPECT_EQ(a->nr, s.nr) << s.historie;
+    EXPECT_EQ(LexZustand().strLexikonHistorie, s.historie);
+    EXPECT_EQ(Einst().strLexikonAnzeige, a->kapitel) << s.historie;
+    EXPECT_EQ(links(doc), s.ziele) << s.historie;
+  }
 }
 
 // Pictures follow Reihenfolge, not their number or the order of insertion, so a.png comes before
@@ -439,6 +597,16 @@
   EXPECT_FALSE(BildQuelle("nix.png"));
   EXPECT_EQ(VollbildPfad("../x.png"), "");
   EXPECT_TRUE(KapitelLaden("Einleitung", true, doc, 10)->bilder.isEmpty());
+  // The click on "Kalium" brings the pictures of chapter 7, the step back those of chapter 5.
+  ASSERT_TRUE(KapitelLaden("Kalk", true, doc, 10));
+  const auto kalium = klick(doc, 23);
+  ASSERT_TRUE(kalium);
+  ASSERT_EQ(kalium->bilder.size(), 1);
+  EXPECT_EQ(kalium->bilder[0].datei, "x.png");
+  const auto kalk = zurueck(doc);
+  ASSERT_TRUE(kalk);
+  EXPECT_EQ(kalk->nr, 5);
+  EXPECT_EQ(kalk->bilder.size(), 3);
 }
 
 // A chapter's text from the server names files beside the program folder: shown and drawn,
